The crowded-frame tests put every finger in the same kind of place: all on the picture, or all on the menu's > button. Nothing covers a frame where both kinds are mixed, so touches delivered to the wrong target could slip through. Please cover a frame in which fingers on the picture alternate with fingers on >, and check that exactly the ones on > count as clicks, with a count that lost clicks cannot easily imitate.

Both existing tests send a uniform crowd. The first spreads 10000 fingers over the level's picture, and the second puts 1000 fingers on the same point, `kNextButtonAt`. A uniform crowd says little about routing. If the program worked out a target for one finger and reused it for the rest of the frame, every finger in either crowd would still end up at the right target. Only a frame with neighbouring fingers on different targets can expose that mistake.

The expected value in the second test has a weak spot as well. It compares `CurrentLevel` with `1000 % levels`, where `levels` comes from the dump. If `LevelCount` is 5, for example, the expected level is 0. The menu probably starts at level 0, so a run that loses all the clicks would look the same as a correct one. I keep that check as it is, because a round thousand is still a fair load, but the mixed case should not inherit the weakness.

So I choose 997 fingers for the > button. 997 is prime, which means that no level count from 2 to 996 divides it. With 5 levels, the correct result is `997 % 5`, which is 2. If no click arrives, the level stays at 0. If the 997 picture fingers are wrongly counted too, there are 1994 clicks, and the level is 4. Both failures therefore differ from the expected value. The modulo still hides an error that happens to be a whole multiple of `levels`, but the two likeliest failures, no clicks and everybody's clicks, are told apart.

Even finger numbers go on the picture and odd ones on >, so the target changes with each touch in the script. Finger 0 lands at 300 250, finger 1 at 1190 360, and finger 2 at 314 276. All 1994 begin at 0.3 and end at 0.4, the same times that the uniform crowds use. Each finger ends where it began, because I do not want this case to depend on what happens when a finger slides from the picture onto the button. That would be a separate question.

The new case needs the picture positions, which today live in the lambda `at` inside the first test, and it needs the pair of loops that both tests spell out for themselves. Copying them a third time would let the three scripts drift apart. I move the positions into `OnThePicture` and the two loops into `TapTogether`, which takes the number of fingers and a callable that gives the place of each. A template parameter is enough here, since it accepts a plain function as well as lambdas that return either a string or a character pointer.

The two existing tests must keep sending the same script text. `TapTogether` writes all the begins before any of the ends, in the same finger order and with the same times, and the first test still appends its late tap with finger 3 after the crowd. Their checks stay as strict as before. The new test pins down one thing: after a mixed frame, `CurrentLevel` equals the number of fingers on > modulo the number of levels.

@@ -18,6 +18,20 @@
 // The menu's ">" button sits at the middle of the right edge of a 1280x720 screen.
 constexpr const char* kNextButtonAt = "1190 360";
 
+// Where finger i goes when the fingers are spread over the level's picture, which takes no taps.
+std::string OnThePicture(int i) {
+  return std::to_string(300 + (i * 7) % 700) + " " + std::to_string(250 + (i * 13) % 150);
+}
+
+// The script of a crowd that lands in one frame and lifts in another, finger i at placeOf(i).
+template <typename PlaceOf>
+std::string TapTogether(int fingers, PlaceOf placeOf) {
+  std::ostringstream script;
+  for (int i = 0; i < fingers; ++i) script << "0.3 touch begin " << i << " " << placeOf(i) << "\n";
+  for (int i = 0; i < fingers; ++i) script << "0.4 touch end " << i << " " << placeOf(i) << "\n";
+  return script.str();
+}
+
 nlohmann::json RunMenuScript(const std::filesystem::path& dir, const std::string& script) {
   std::ofstream(dir / "touches.txt") << script;
   const auto dump = dir / "state.json";
@@ -31,10 +45,7 @@
 TEST(ManyTouchesTest, TenThousandFingersOnThePictureInOneFrameThenATapOnNext) {
   const auto dir = FreshDataDir("many-touches-picture");
   std::ostringstream script;
-  // Spread over the level's picture, which takes no taps.
-  auto at = [](int i) { return std::to_string(300 + (i * 7) % 700) + " " + std::to_string(250 + (i * 13) % 150); };
-  for (int i = 0; i < 10000; ++i) script << "0.3 touch begin " << i << " " << at(i) << "\n";
-  for (int i = 0; i < 10000; ++i) script << "0.4 touch end " << i << " " << at(i) << "\n";
+  script << TapTogether(10000, OnThePicture);
   script << "0.6 touch begin 3 " << kNextButtonAt << "\n0.65 touch end 3 " << kNextButtonAt << "\n";
   const auto dump = RunMenuScript(dir, script.str());
   ASSERT_TRUE(dump.is_object());
@@ -44,14 +55,24 @@
 
 TEST(ManyTouchesTest, AThousandFingersTappingNextInOneFrameAreAThousandClicks) {
   const auto dir = FreshDataDir("many-touches-next");
-  std::ostringstream script;
-  for (int i = 0; i < 1000; ++i) script << "0.3 touch begin " << i << " " << kNextButtonAt << "\n";
-  for (int i = 0; i < 1000; ++i) script << "0.4 touch end " << i << " " << kNextButtonAt << "\n";
-  const auto dump = RunMenuScript(dir, script.str());
+  const auto dump = RunMenuScript(dir, TapTogether(1000, [](int) { return kNextButtonAt; }));
   ASSERT_TRUE(dump.is_object());
   const int levels = dump["menu"]["LevelCount"];
   EXPECT_EQ(dump["menu"]["CurrentLevel"], 1000 % levels) << "every release over the button is a click";
 }
 
+TEST(ManyTouchesTest, FingersOnThePictureAndOnNextInOneFrameEachReachTheirOwn) {
+  const auto dir = FreshDataDir("many-touches-mixed");
+  // A prime: no smaller number of levels (but one) divides it, so lost clicks do not look like a full round.
+  constexpr int kOnNext = 997;
+  // Even fingers are on the picture, odd ones on >, so that the target changes with every touch.
+  const auto dump = RunMenuScript(dir, TapTogether(2 * kOnNext, [](int i) {
+    return i % 2 == 0 ? OnThePicture(i) : std::string(kNextButtonAt);
+  }));
+  ASSERT_TRUE(dump.is_object());
+  const int levels = dump["menu"]["LevelCount"];
+  EXPECT_EQ(dump["menu"]["CurrentLevel"], kOnNext % levels) << "only the fingers on > are clicks, and all of them";
+}
+
 }  // namespace
 }  // namespace fp
